Horizontal scroll bars go wrong when they do not run from left to right. In a right-to-left layout the minimum still sits at the left, although QScrollBar reads a dragged thumb the other way round. With an inverted appearance, clicking beside the thumb, or on an arrow button, moves the thumb away from the click. We want the thumb, arrow buttons and page areas to follow the direction in which the values grow, with the two settings cancelling out when both are set. Ordinary left-to-right bars must keep their present geometry and look.

The geometry of a horizontal bar comes from subControlRect, and the opening comment says that hit testing and drawing both call it. So if that function assigns a part to the wrong side, the click and the picture are wrong together. I therefore want to correct the geometry there and leave its users to follow, rather than compensate in several places.

Two fields of the option decide which way the values grow. One is upsideDown, which Qt sets from the bar's inverted appearance. The other is direction, which is the widget's layout direction. The present code passes upsideDown to sliderPositionFromValue and does nothing with direction. The line buttons and page areas use neither: SC_ScrollBarSubLine is always at the left edge, and SC_ScrollBarSubPage is always what lies left of the thumb.

The right-to-left case is the more visible failure. When QScrollBar turns the pixel position of a dragged thumb into a value, it flips upsideDown if its own layout direction is right-to-left. Qt's common style mirrors its scroll bar rectangles for the same reason. This style does not, so the widget and the style disagree about which end is the minimum.

A bar of 200 x 18 with range 0 to 100 shows it. The buttons are 18 pixels wide, the groove is 164 and the travel is 146. At value 0 in a right-to-left layout, the present lines put the thumb at x = 18. QScrollBar reads that same position as the value 100, so the first movement of a drag makes the value jump almost the whole range. With the new geometry the thumb starts at 18 + 146 = 164, next to the right button, and QScrollBar reads that position as 0.

The inverted case fails differently. There the thumb is already in the right place, because upsideDown reaches the position calculation, and dragging agrees with it. But the area to the left of the thumb is still called SC_ScrollBarSubPage, and QScrollBar lowers the value for that part. On an inverted bar a lower value lies further right, so the thumb moves away from the click. The left arrow button has the same fault on a smaller scale.

Both faults come down to one question, which is whether the values grow leftwards. The answer is that exactly one of the two settings is on, so comparing upsideDown with the right-to-left test for inequality expresses it. I put that in one small predicate, runs_leftwards, because the thumb's position, the naming of the parts and the arrows all need the same answer. If each worked it out separately, they could drift apart again.

When both settings are on, the bar runs rightwards again. Today such a bar puts its minimum at the right, since only upsideDown is read. With the combined rule the minimum goes to the left, which is also how QScrollBar interprets a drag in that case. I want the opening comment to say that the two settings cancel out, because a later reader could easily mistake that for an oversight.

An alternative is to keep the calculation as it is and apply QStyle::visualRect to each result, as the common style does. That would settle right-to-left layouts but leave the page areas and buttons of an inverted bar wrong. It also mirrors an already rounded position, whereas QScrollBar's reverse calculation takes the direction as a flag. At value 25 on the example bar, mirroring gives x = 127, while passing the flag to sliderPositionFromValue gives 128. The difference is only a pixel, but using Qt's matching pair of functions avoids it.

I also prefer to separate where a part stands from what it does. A helper can work out the left button, left page, thumb, right page, right button and groove purely as they appear on the screen, with the same widths and the same arithmetic as now. subControlRect then only has to choose between left and right when it is asked for a Sub or an Add part. That keeps the choice to four short cases and leaves the pixel arithmetic free of direction tests, apart from the thumb's offset.

The thumb's offset has one edge case of its own. When the maximum is not above the minimum, sliderPositionFromValue returns 0 regardless of its last argument. On a leftward bar this would leave the thumb's rectangle at the high end and give the whole remaining groove to the wrong page area. I treat an empty range as standing at the minimum, so the offset is the full travel when the values grow leftwards and 0 otherwise. The drawing shows no thumb in this situation, so the correction affects the geometry that callers query and not the picture.

Drawing needs one adjustment as well. It fetches the Sub and Add buttons by name and then tells arrow to point left for the first and right for the second. Once the buttons change sides, those fixed values would make both arrows point inwards. The Sub arrow must point left only when the values grow rightwards, and the Add arrow is its opposite. The pressed look needs nothing, because it is looked up by the same part name that supplies the rectangle.

For an ordinary bar the predicate is false, so sliderPositionFromValue receives the same false flag as before and each part takes the same side with the same widths. At value 20 the thumb stays at 18 + 29 = 47. Right-to-left it moves to 18 + 117 = 135, and the area from 18 up to the thumb becomes SC_ScrollBarAddPage. One caller in the view tests asks the style for these rectangles directly, and a left-to-right option without inversion gives it the same answers as today.

A test should cover all four combinations of layout direction and inversion on the 200 x 18 bar. At value 0 the thumb should start at 18 when the values grow rightwards and at 164 when they grow leftwards, with SC_ScrollBarSubLine starting at 0 or 182 respectively. At value 50 the thumb starts at 91 in every combination, so only the part names can reveal an error there. That makes it a good value for checking the two page areas.

It would also be worth asserting that a leftward bar with equal minimum and maximum has its thumb rectangle at 164 and an empty SC_ScrollBarSubPage. A further check could click to the left of the thumb on an inverted QScrollBar and expect the value to rise. Vertical bars probably need no new cases, because the opening comment says they are left to Fusion, and I keep the early return that passes on requests that are not for a horizontal bar.

@@ -4,6 +4,11 @@
  * its own; null sends it to the base class. subControlRect is the one source of geometry: hit
  * testing and drawing both call it, so a click lands on the part that is seen there. Everything is
  * worked out from the option passed in, and nothing is kept between calls.
+ *
+ * The minimum stands at the left end of a bar, unless the layout runs from right to left or the
+ * bar's appearance is inverted; the two together cancel out. The parts that lower the value (Sub)
+ * lie on the minimum's side of the thumb and those that raise it (Add) on the maximum's side, so
+ * a click beside the thumb always brings the thumb towards it.
  */
 #include "qt/game_style.h"
 
@@ -32,6 +37,50 @@
 
 // Arrow buttons and thumb: square up to a modest size, narrower on a cramped bar.
 int button_width(const QRect& r) { return std::max(1, std::min({r.height(), 22, r.width() / 3})); }
+
+// Whether the values grow towards the left. A right-to-left layout and an inverted appearance each
+// turn the bar round, so the two together leave it as it was. QScrollBar combines them in the same
+// way when it turns the position of a dragged thumb into a value.
+bool runs_leftwards(const QStyleOptionSlider& s) { return s.upsideDown != (s.direction == Qt::RightToLeft); }
+
+// How far the thumb stands from the left end of its travel, which is span pixels long.
+int thumb_offset(const QStyleOptionSlider& s, int span) {
+    const bool leftwards = runs_leftwards(s);
+    // For an empty range Qt answers 0 whichever way the bar runs, but the minimum is at the right
+    // when the values grow leftwards.
+    if (s.maximum <= s.minimum) return leftwards ? span : 0;
+    return QStyle::sliderPositionFromValue(s.minimum, s.maximum, s.sliderPosition, span, leftwards);
+}
+
+// A bar's parts by where they stand on the screen, from left to right, and the groove, which is all
+// that lies between the buttons. Which of them lower the value and which raise it is settled in
+// subControlRect.
+struct BarParts {
+    QRect left_button, left_page, thumb, right_page, right_button, groove;
+};
+
+BarParts bar_parts(const QStyleOptionSlider& s) {
+    const QRect r = s.rect;
+    const int bw = button_width(r);
+    const QRect groove(r.left() + bw, r.top(), std::max(0, r.width() - 2 * bw), r.height());
+    // The thumb's travel is the groove less the thumb's own width. A bar 200 x 18 has 18-pixel
+    // buttons, a groove of 164 and a travel of 146; halfway through the range the thumb starts at
+    // 18 + 73 = 91 whichever way the bar runs. At the maximum it touches the right button, or the
+    // left one when the values grow leftwards.
+    const int span = std::max(0, groove.width() - bw);
+    const int at = thumb_offset(s, span);
+    const QRect thumb(groove.left() + at, r.top(), std::min(bw, groove.width()), r.height());
+    // The two page areas are what the thumb leaves of the groove, so one of them is empty when the
+    // thumb is at an end. QRect's right() is the last pixel inside, hence the + 1 in two places.
+    return {
+        .left_button = QRect(r.left(), r.top(), bw, r.height()),
+        .left_page = QRect(groove.left(), r.top(), thumb.left() - groove.left(), r.height()),
+        .thumb = thumb,
+        .right_page = QRect(thumb.right() + 1, r.top(), groove.right() - thumb.right(), r.height()),
+        .right_button = QRect(r.right() - bw + 1, r.top(), bw, r.height()),
+        .groove = groove,
+    };
+}
 
 void raised(QPainter* p, const QRect& r, bool pressed) {
     p->fillRect(r, pressed ? kFacePressed : kFace);
@@ -78,25 +127,17 @@
                                 const QWidget* widget) const {
     const QStyleOptionSlider* s = horizontal_bar(cc, opt);
     if (!s) return QProxyStyle::subControlRect(cc, opt, sc, widget);
-    const QRect r = s->rect;
-    const int bw = button_width(r);
-    const QRect groove(r.left() + bw, r.top(), std::max(0, r.width() - 2 * bw), r.height());
-    // The thumb's travel is the groove less the thumb's own width. A bar 200 x 18 has 18-pixel
-    // buttons, a groove of 164 and a travel of 146; halfway through the range the thumb starts at
-    // 18 + 73 = 91, and at the end of it the thumb touches the right button.
-    const int span = std::max(0, groove.width() - bw);
-    const int at = QStyle::sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition, span, s->upsideDown);
-    const QRect thumb(groove.left() + at, r.top(), std::min(bw, groove.width()), r.height());
+    const BarParts parts = bar_parts(*s);
+    // The Sub parts are on the minimum's side and the Add parts on the maximum's, so they change
+    // over when the values grow leftwards.
+    const bool leftwards = runs_leftwards(*s);
     switch (sc) {
-        case SC_ScrollBarSubLine: return QRect(r.left(), r.top(), bw, r.height());
-        // QRect's right() is the last pixel inside, hence the + 1.
-        case SC_ScrollBarAddLine: return QRect(r.right() - bw + 1, r.top(), bw, r.height());
-        case SC_ScrollBarGroove: return groove;
-        case SC_ScrollBarSlider: return thumb;
-        // The two page areas are what the thumb leaves of the groove, so one of them is empty when
-        // the thumb is at an end.
-        case SC_ScrollBarSubPage: return QRect(groove.left(), r.top(), thumb.left() - groove.left(), r.height());
-        case SC_ScrollBarAddPage: return QRect(thumb.right() + 1, r.top(), groove.right() - thumb.right(), r.height());
+        case SC_ScrollBarSubLine: return leftwards ? parts.right_button : parts.left_button;
+        case SC_ScrollBarAddLine: return leftwards ? parts.left_button : parts.right_button;
+        case SC_ScrollBarGroove: return parts.groove;
+        case SC_ScrollBarSlider: return parts.thumb;
+        case SC_ScrollBarSubPage: return leftwards ? parts.right_page : parts.left_page;
+        case SC_ScrollBarAddPage: return leftwards ? parts.left_page : parts.right_page;
         default: return {};
     }
 }
@@ -117,6 +158,7 @@
     const QStyleOptionSlider* s = horizontal_bar(cc, opt);
     if (!s) return QProxyStyle::drawComplexControl(cc, opt, p, widget);
     const bool enabled = s->state & State_Enabled;
+    const bool leftwards = runs_leftwards(*s);
     // Both are needed: the active part says which one is meant, the sunken state that it is held
     // down.
     auto pressed = [&](SubControl sc) { return (s->activeSubControls & sc) && (s->state & State_Sunken); };
@@ -132,8 +174,10 @@
     const QRect add = subControlRect(cc, opt, SC_ScrollBarAddLine, widget);
     raised(p, sub, pressed(SC_ScrollBarSubLine));
     raised(p, add, pressed(SC_ScrollBarAddLine));
-    arrow(p, sub, true, enabled, pressed(SC_ScrollBarSubLine));
-    arrow(p, add, false, enabled, pressed(SC_ScrollBarAddLine));
+    // Each arrow points out of the bar at the end where its button stands, so the arrows change
+    // over together with the buttons.
+    arrow(p, sub, !leftwards, enabled, pressed(SC_ScrollBarSubLine));
+    arrow(p, add, leftwards, enabled, pressed(SC_ScrollBarAddLine));
     // With nothing to scroll, or when disabled, the bar shows no thumb.
     if (enabled && s->maximum > s->minimum) {
         const QRect thumb = subControlRect(cc, opt, SC_ScrollBarSlider, widget);
